When a menu command sits in a nested pop-up, choosing it sends the window WM_INITMENUPOPUP for the top-level pop-up only. A window that updates its nested pop-up in that message therefore has no chance to do so, and the command is accepted or refused on a stale state.

Choosing a command should send WM_INITMENUPOPUP for each pop-up a user would open to reach it, outermost first, before the item's state is read. An item directly on the bar should bring no such message, even when a pop-up holds the same id.

chooseMenuCommand stands in for a user picking an item. It sends WM_INITMENU with the bar, asks popupHolding for one pop-up, sends WM_INITMENUPOPUP for that one, and only then reads the state that decides whether WM_COMMAND is posted. The limit lies in popupHolding: it walks the bar's entries, runs locate on each top-level pop-up and returns that top-level handle. Its own comment says that a command deep in nested pop-ups answers the top-level one, so the pop-up that directly holds such a command is never announced.

Take a bar with a pop-up Device, which holds a nested pop-up Recent, which holds the enabled command 410. Under the present code, choosing 410 sends WM_INITMENU, then WM_INITMENUPOPUP for Device, and then reads the state. If the window greys 410 when Recent is announced, that handler does not run, the state still has no MF_GRAYED bit, and WM_COMMAND is posted for an item the window wants refused. The opposite case fails too: an item that starts grey and is enabled by Recent's handler is refused.

With the new code the same choice sends WM_INITMENU, then WM_INITMENUPOPUP for Device, then WM_INITMENUPOPUP for Recent. Only after that does GetMenuState run, so 410 greyed by Recent's handler makes chooseMenuCommand return false, and 410 enabled there is posted. For a command that lies directly in Device, the way has one element, so the window receives the single WM_INITMENUPOPUP it receives today. The lParam of these messages stays 0.

The information I need already exists for a moment inside locate, which descends through each pop-up on its way to an item. I let it record that descent through an optional last parameter. A pop-up's handle is appended before the recursive call and removed again when the call finds nothing, so a successful search leaves exactly the handles from the outermost to the innermost, and a failed one leaves the vector empty. Because the parameter defaults to null, the callers that do not ask for the way need no change. A separate recursive walk would also work, but it would repeat the search rules and could drift away from the ones that find the item.

Searching from the bar, rather than from each top-level pop-up in turn, also settles a small mismatch. The comment on popupHolding says an item directly on the bar answers null, but the loop skips entries that are not pop-ups. With command 500 on the bar and another 500 inside a pop-up, it returns that pop-up. GetMenuState is asked with the bar and MF_BYCOMMAND and probably uses the same locate, so the new search should follow the way to the very item whose state is read. For the item on the bar that way is empty, and no WM_INITMENUPOPUP goes out.

I do not want to compute the way once and then iterate over it. The handlers may call the menu functions, so Device's handler may rebuild or destroy Recent, and a saved handle would then be out of date. Looking the way up again before each message means the next handle always comes from the current menu. If the command has disappeared, the way is empty, the loop stops, and the state check answers as it does for any missing item. The loop also ends in general, because level rises with each message while the length of the way is bounded by locate's depth limit.

Locking needs care because the mutex must not be held while a handler runs. The new helper takes the lock, searches, and returns a copy of the handles, so the lock is released before SendMessageA is called. The handles are plain values, which makes the copy safe to use afterwards.

A test should record the wParam of each WM_INITMENUPOPUP for a command two pop-ups deep and expect the outer handle and then the inner one, both after WM_INITMENU. A second case should grey the command only when the inner pop-up is announced and expect false with no WM_COMMAND. Further cases worth pinning down are one message for a command in a top-level pop-up, none for an item on the bar whose id also occurs in a pop-up, and an outer handler that destroys the inner pop-up.

@@ -65,9 +65,10 @@
     return h;
 }
 
-// The item named by `item` and `flags`, with the menu that holds it; m held.
+// The item named by `item` and `flags`, with the menu that holds it; m held. When the item is found
+// in a pop-up, `path` receives the pop-ups entered on the way to it, outermost first.
 Item* locate(HMENU h, UINT item, UINT flags, MenuRecord** holder = nullptr, size_t* index = nullptr,
-             int depth = 0) {
+             int depth = 0, std::vector<HMENU>* path = nullptr) {
     // A menu can be appended below itself; the depth limit ends the search in such a loop. The
     // item returned points into the menu's vector, so it may be used only while m is held and
     // before items are inserted.
@@ -90,9 +91,13 @@
             return &it;
         }
     }
-    for (auto& it : menu->items)
-        if (it.popup)
-            if (Item* found = locate(it.popup, item, flags, holder, index, depth + 1)) return found;
+    for (auto& it : menu->items) {
+        if (!it.popup) continue;
+        if (path) path->push_back(it.popup);
+        if (Item* found = locate(it.popup, item, flags, holder, index, depth + 1, path)) return found;
+        // Not below this pop-up, so it is no part of the way.
+        if (path) path->pop_back();
+    }
     return nullptr;
 }
 
@@ -339,16 +344,14 @@
 
 namespace {
 
-// The pop-up of the bar that holds `command` (directly or deeper); m not held.
-HMENU popupHolding(HMENU bar, UINT command) {
-    // menuItems takes the lock itself, so it is held only for each search. A command deep in
-    // nested pop-ups answers the top-level one, and an item directly on the bar answers null.
-    for (auto& top : menuItems(bar)) {
-        if (!top.popup) continue;
-        std::lock_guard<std::mutex> lk(menus().m);
-        if (locate(top.popup, command, MF_BYCOMMAND)) return top.popup;
-    }
-    return nullptr;
+// The pop-ups a user opens to reach `command` from the bar, outermost first; m not held.
+std::vector<HMENU> popupsTo(HMENU bar, UINT command) {
+    // The search starts at the bar, so the way leads to the same item that a lookup by command
+    // finds. It is empty for an item directly on the bar and for a missing command.
+    std::vector<HMENU> path;
+    std::lock_guard<std::mutex> lk(menus().m);
+    locate(bar, command, MF_BYCOMMAND, nullptr, nullptr, 0, &path);
+    return path;
 }
 
 } // namespace
@@ -356,11 +359,17 @@
 bool chooseMenuCommand(HWND window, UINT command) {
     HMENU bar = GetMenu(window);
     if (!bar) return false;
-    // Both messages go out without the lock, since the window's handlers may call the menu
+    // The messages go out without the lock, since the window's handlers may call the menu
     // functions. The state is read only after them, so their greying decides whether the command
     // is posted.
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    if (HMENU popup = popupHolding(bar, command)) SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    // One message for each pop-up on the way, from the outside in. The way is looked up again each
+    // time, because the handler that just ran may have rebuilt or destroyed a deeper pop-up.
+    for (size_t level = 0;; ++level) {
+        const std::vector<HMENU> path = popupsTo(bar, command);
+        if (level >= path.size()) break;
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[level]), 0);
+    }
     const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
     if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR))) return false;
     return PostMessageA(window, WM_COMMAND, command & 0xFFFF, 0) != FALSE;
